A refused MAC header setting still changes the parameters record. Setting FrameCntrl to 70000 throws, yet 70000 stays in the record, and the next valid setting of another header field is then refused with a message that blames that valid value.

A numeric setting that throws should leave the record exactly as it was. When a header setting cannot be applied because some header field of the record has a wrong size or contents that do not fit it, the error should name that field and entry. Messages for a bad value in the set field itself stay as they are.

The trouble starts with the order of work in applySetting. Once the text is parsed, the value goes straight into the caller's record through pathRef, and only afterwards is a MAC header value checked. If a check throws, the value that was just refused is already stored. BitStream, MACheader.Length and totalLength are not rebuilt at that point, so the record also disagrees with itself.

The second half of the problem is the loop over typed.fields. It visits the fields of the whole header, not just the one being set, but its message always starts with the path of the current setting and quotes the current text. If a different field holds the oversized number, the user is told that a perfectly good value is not allowed.

The two faults feed each other. Take a sound record and the setting MACheader.Contents.FrameCntrl.Contents=70000. The present code stores 70000, sees that it is below 2^48, reads the header, finds 70000 is at least 65536 for a two-octet field, and throws. Then the caller sets MACheader.Contents.Address1.Contents=5. The present code stores 5, finds the leftover 70000 in FrameCntrl, and throws "MACheader.Contents.Address1.Contents: 5 is not allowed; allowed: a whole number that fits the field's octets".

With the new code the first setting throws the same message as before, but FrameCntrl keeps its earlier value. The second setting then succeeds, and the bit stream is rebuilt with Address1 equal to 5. This matters for a caller that keeps its record alive between settings: the GNU Radio modulator applies assignments directly to its member d_parameters, so one refused assignment can spoil the following ones there.

For the first fault I want applySetting to work on a copy of the record and to move the copy back as its last step. The alternative is to run the checks before the first write. That would cover the MAC value, but deriveLengths can also throw, for example when the record has no totalLength field, and by then the dataRate or dataLength value would already be in place. A copy covers these cases with one rule.

The copy costs little. A valid bit stream holds at most 240 values, and settings arrive one at a time from a command line, a script or a block parameter, not per sample. One consequence deserves attention: references into the record that a caller took before the call no longer hold after a successful setting, because the storage is replaced. Replacing MACheader.Contents already does this for the header today, and probably no caller keeps such references, but that still has to be checked.

For the second fault, the set value and the rest of the header need separate checks. The value being set is judged first, against its own field's octets, and keeps its existing text. After that, each header field in the record is checked, and a failure names the path of the entry that is wrong. If a record arrives with FrameCntrl already at 70000 and Address1 is set to 5, the error becomes "MACheader.Contents.FrameCntrl.Contents: must be a whole number from 0 to 2^16 - 1".

That wording already exists in checkMacHeader, whose loop tests Size, Contents and Active of each field. I would rather share its Size and Contents part than write a third version of the same rule. The octet count is currently derived from whether the name begins with "Address", and applySetting instead trusts the Size in the record and uses 2^48 as a general limit. Putting the octets next to each name in kMacFields gives both places the same source.

Sharing the check makes applySetting stricter in two situations, both confined to records that checkMacHeader refuses anyway. A wrong Size in any header field now stops a header setting and is named. A fractional or negative Contents in another field is also named, whereas today it goes unchecked into macHeaderFromRecord, which casts contents to an unsigned integer. The existing comment gives that cast as the reason for guarding the new value, and the same reason applies to the other fields, since casting a negative double to an unsigned type is undefined behaviour.

I do not extend this to Active of the other fields. Today a header setting does not test those flags, and two fields with odd flags would block each other's repair if each setting demanded that all of them be 0 or 1. Size carries no such risk, because only Contents and Active of a header field are settable, so no sequence of settings could repair a wrong Size. The full check of Active stays in checkMacHeader.

The ranges of ordinary fields such as Channel are also left alone. applySetting stores them without a range check, and some ranges depend on other fields, as rampLength depends on OverSampling. Refusing them here would make the order of assignments matter. Callers such as the block parameter code run validateParameters after their assignments, and that remains the place for those rules.

A few smaller places follow from the table. The helper that compares a path with the header field names should return the matching entry, so that applySetting gets the octets along with the match; the hexadecimal condition only needs to know whether there is one. settableFields and bringWithinRules build the same dotted paths by hand and can ask the table entry for them. In bringWithinRules I keep the condition on Size 2 or 6 as it stands, so clamping gives the same adjustments as now.

Edge cases at the limits keep their results. For FrameCntrl, 65535 and 0xFFFF are accepted, while 65536, -1, 1.5 and NaN are refused. For an address, the limit is still 2^48. Setting dataRate to 1 still sets preambleType to 0, now in the copy together with the rate, so both arrive or neither does. dataSourceName keeps its own early return, where pathRef either throws before anything is written or the text is stored.

A test should compare the whole record before and after a refused setting with Value's operator==, for 70000 in FrameCntrl, for -1, and for 2 in an Active entry. It should then set Address1 to 5 on the same record and expect success. A second case should put 70000 into FrameCntrl directly, set Address1, and expect a message that begins with the FrameCntrl path. A third should do the same with a wrong Size. Finally, removing totalLength and setting dataLength should throw and leave dataLength unchanged.

@@ -66,8 +66,22 @@
   };
 }
 
-constexpr std::string_view kMacFields[] = {"FrameCntrl", "DurationID", "SeqCntrl", "Address1",
-                                           "Address2",   "Address3",   "Address4"};
+// The paths of all MAC header fields start with this.
+constexpr std::string_view kMacContents = "MACheader.Contents.";
+
+// One field of the MAC header record: its name and the octets it must take.
+struct MacFieldRule {
+  std::string_view name;
+  int octets;
+
+  // The full path of one entry of the field, for example "MACheader.Contents.Address1.Size".
+  std::string path(std::string_view leaf) const {
+    return std::string(kMacContents).append(name).append(".").append(leaf);
+  }
+};
+
+constexpr MacFieldRule kMacFields[] = {{"FrameCntrl", 2}, {"DurationID", 2}, {"SeqCntrl", 2}, {"Address1", 6},
+                                       {"Address2", 6},   {"Address3", 6},   {"Address4", 6}};
 
 // Walks the dotted path one field at a time, for example "MACheader.Contents.BitStream". It
 // returns nullptr as soon as a step is missing or the value reached before a dot is not a record.
@@ -124,6 +138,20 @@
   }
   if (!ok)
     throw ParameterError(rule.path + ": " + rt::shortestText(x) + " is not allowed; allowed: " + allowedText(rule, p));
+}
+
+// Whether x is a whole number that fits the octets, for example below 65536 for two octets. NaN does not fit.
+bool fitsOctets(double x, int octets) {
+  return x >= 0 && x == std::trunc(x) && x < std::ldexp(1.0, 8 * octets);
+}
+
+// Checks that the field has its fixed Size and that its Contents fit it.
+void checkMacContents(const MacFieldRule& field, const Value& p) {
+  if (numberAt(p, field.path("Size")) != field.octets)
+    throw ParameterError(field.path("Size") + ": must be the field's octet count");
+  if (!fitsOctets(numberAt(p, field.path("Contents")), field.octets))
+    throw ParameterError(field.path("Contents") + ": must be a whole number from 0 to 2^" +
+                         rt::shortestText(8 * field.octets) + " - 1");
 }
 
 void checkMacHeader(const Value& p) {
@@ -137,28 +165,21 @@
     throw ParameterError("MACheader.Contents.BitStream: must hold whole octets, at most 240 bits");
   for (double b : bits->real())
     if (b != 0 && b != 1) throw ParameterError("MACheader.Contents.BitStream: must hold only bits 0 and 1");
-  for (std::string_view name : kMacFields) {
-    const std::string base = "MACheader.Contents." + std::string(name);
-    const double size = numberAt(p, base + ".Size");
-    // Address1 to Address4 must have Size 6, and the other fields must have Size 2.
-    if (size != (name.substr(0, 7) == "Address" ? 6 : 2)) throw ParameterError(base + ".Size: must be the field's octet count");
-    const double value = numberAt(p, base + ".Contents");
-    // The contents must fit the field's bits, for example below 65536 for a two-octet field. The
-    // negated form also refuses NaN.
-    if (!(value >= 0 && value == std::trunc(value) && value < std::ldexp(1.0, static_cast<int>(8 * size))))
-      throw ParameterError(base + ".Contents: must be a whole number from 0 to 2^" + rt::shortestText(8 * size) + " - 1");
-    const double active = numberAt(p, base + ".Active");
-    if (active != 0 && active != 1) throw ParameterError(base + ".Active: must be 0 or 1");
+  for (const MacFieldRule& field : kMacFields) {
+    checkMacContents(field, p);
+    const double active = numberAt(p, field.path("Active"));
+    if (active != 0 && active != 1) throw ParameterError(field.path("Active") + ": must be 0 or 1");
   }
   // For example, 240 bits need MACheader.Length 30.
   if (numberAt(p, "MACheader.Length") * 8 != static_cast<double>(bits->numel()))
     throw ParameterError("MACheader.Length: must be the bit stream's length in octets");
 }
 
-bool isMacContentsPath(std::string_view path, std::string_view leaf) {
-  for (std::string_view name : kMacFields)
-    if (path == "MACheader.Contents." + std::string(name) + "." + std::string(leaf)) return true;
-  return false;
+// The MAC header field whose entry `leaf` has this path, or nullptr when the path is none of them.
+const MacFieldRule* macFieldAt(std::string_view path, std::string_view leaf) {
+  for (const MacFieldRule& field : kMacFields)
+    if (path == field.path(leaf)) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -194,9 +215,9 @@
   std::vector<std::string> out;
   for (const auto& rule : numericRules()) out.push_back(rule.path);
   out.push_back("dataSourceName");
-  for (std::string_view name : kMacFields) {
-    out.push_back("MACheader.Contents." + std::string(name) + ".Contents");
-    out.push_back("MACheader.Contents." + std::string(name) + ".Active");
+  for (const MacFieldRule& field : kMacFields) {
+    out.push_back(field.path("Contents"));
+    out.push_back(field.path("Active"));
   }
   return out;
 }
@@ -208,6 +229,17 @@
   pathRef(p, "MACheader.Length") =
       Value::scalar(static_cast<double>(pathRef(p, "MACheader.Contents.BitStream").numel()) / 8);
   pathRef(p, "totalLength") = Value::scalar(totalLength(p));
+}
+
+// Rebuilds BitStream from the header fields and replaces the whole Contents record, so BitStream
+// always follows the fields after a header setting. All fields are checked first, because
+// macHeaderFromRecord casts contents to an unsigned integer; the error names the field at fault,
+// which need not be the one that was set.
+void rebuildMacHeader(Value& p) {
+  for (const MacFieldRule& field : kMacFields) checkMacContents(field, p);
+  mac::MacHeader typed = macHeaderFromRecord(p.field("MACheader").field("Contents"));
+  typed.bitStream = mac::recalcBitStream(typed);
+  pathRef(p, "MACheader.Contents") = macHeaderRecord(typed);
 }
 
 }  // namespace
@@ -237,7 +269,7 @@
   std::optional<double> value;
   // Hexadecimal is read only for MAC field contents and only with at least one digit after "0x".
   // For example, "0x00FF" gives 255.
-  if (isMacContentsPath(path, "Contents") && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (macFieldAt(path, "Contents") && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     const std::string hex(text.substr(2));
     std::size_t used = 0;
     try {
@@ -252,33 +284,24 @@
     value = rt::parseReal(text);
   }
   if (!value) throw ParameterError(std::string(path) + ": '" + std::string(text) + "' is not a number");
-  pathRef(p, path) = Value::scalar(*value);
+  // The setting is made in a copy, so one that is refused at any later step leaves the record as it was.
+  Value next = p;
+  pathRef(next, path) = Value::scalar(*value);
   // A 1 Mbit/s rate forces preambleType 0.
-  if (path == "dataRate" && *value == 1) pathRef(p, "preambleType") = Value::scalar(0);
-  // The 19 characters are "MACheader.Contents." with its trailing dot.
-  if (path.substr(0, 19) == "MACheader.Contents.") {
-    // A header field changed: check it, then rebuild the bit stream from the fields.
-    if (isMacContentsPath(path, "Active") && *value != 0 && *value != 1)
+  if (path == "dataRate" && *value == 1) pathRef(next, "preambleType") = Value::scalar(0);
+  if (path.substr(0, kMacContents.size()) == kMacContents) {
+    // A header field changed: check the new value, then the header as a whole while rebuilding it.
+    if (macFieldAt(path, "Active") && *value != 0 && *value != 1)
       throw ParameterError(std::string(path) + ": " + std::string(text) + " is not allowed; allowed: one of 0 1");
-    // 2^48 is the limit of the largest, six-octet field. The record is read only when the value is
-    // whole and in range, because macHeaderFromRecord casts contents to an unsigned integer.
-    // Otherwise the value is refused in the loop below.
-    const bool wholeInRange = *value >= 0 && *value == std::trunc(*value) && *value < std::ldexp(1.0, 48);
-    mac::MacHeader typed;
-    if (wholeInRange) typed = macHeaderFromRecord(p.field("MACheader").field("Contents"));
-    // Each field is checked against its own size. For example, 70000 in a two-octet field is
-    // refused because it is at least 65536.
-    for (const mac::MacField& field : typed.fields)
-      if (!wholeInRange || static_cast<double>(field.contents) >= std::ldexp(1.0, static_cast<int>(8 * field.size)))
-        throw ParameterError(std::string(path) + ": " + std::string(text) +
-                             " is not allowed; allowed: a whole number that fits the field's octets");
-    // Rebuilds BitStream from the typed fields and replaces the whole Contents record, so
-    // BitStream always follows the fields after a header setting.
-    typed.bitStream = mac::recalcBitStream(typed);
-    pathRef(p, "MACheader.Contents") = macHeaderRecord(typed);
+    // For example, 70000 in a two-octet field is refused because it is at least 65536.
+    if (const MacFieldRule* field = macFieldAt(path, "Contents"); field && !fitsOctets(*value, field->octets))
+      throw ParameterError(std::string(path) + ": " + std::string(text) +
+                           " is not allowed; allowed: a whole number that fits the field's octets");
+    rebuildMacHeader(next);
   }
   // Runs after every numeric setting, so totalLength always matches dataLength and the header.
-  deriveLengths(p);
+  deriveLengths(next);
+  p = std::move(next);
 }
 
 void applyAssignment(Value& p, std::string_view assignment) {
@@ -330,17 +353,17 @@
   // In rule order: the ranges of rampLength, idleSamples and FilterFactor follow fields adjusted before them.
   for (const auto& rule : numericRules())
     if (const Value* v = realScalarAt(p, rule.path)) adjust(p, rule.path, withinRule(rule, p, v->re(0)), changes);
-  for (std::string_view name : kMacFields) {
-    const std::string base = "MACheader.Contents." + std::string(name);
-    const Value* size = realScalarAt(p, base + ".Size");
+  for (const MacFieldRule& field : kMacFields) {
+    const std::string contentsPath = field.path("Contents"), activePath = field.path("Active");
+    const Value* size = realScalarAt(p, field.path("Size"));
     // Only Size 2 or 6 is used to clamp, so the limit is 65535 or 2^48 − 1.
-    if (const Value* contents = realScalarAt(p, base + ".Contents"); contents && size && (size->re(0) == 2 || size->re(0) == 6)) {
+    if (const Value* contents = realScalarAt(p, contentsPath); contents && size && (size->re(0) == 2 || size->re(0) == 6)) {
       const double largest = std::ldexp(1.0, static_cast<int>(8 * size->re(0))) - 1;
       const double x = contents->re(0);
-      adjust(p, base + ".Contents", std::isnan(x) ? 0 : std::clamp(std::round(x), 0.0, largest), changes);
+      adjust(p, contentsPath, std::isnan(x) ? 0 : std::clamp(std::round(x), 0.0, largest), changes);
     }
     // 0.5 and above becomes 1, anything lower becomes 0, and NaN also gives 0.
-    if (const Value* active = realScalarAt(p, base + ".Active")) adjust(p, base + ".Active", active->re(0) >= 0.5 ? 1 : 0, changes);
+    if (const Value* active = realScalarAt(p, activePath)) adjust(p, activePath, active->re(0) >= 0.5 ? 1 : 0, changes);
   }
   // For example, 240 bits set MACheader.Length to 30.
   if (const Value* bits = findPath(p, "MACheader.Contents.BitStream"); bits && bits->isNumeric())
